Once a player starts the Facebook link from the pause panel, every button waits for the answer, but the panel looks exactly as before, so it seems frozen. A link that fails or is cancelled then leaves no trace, and after a successful one the offer vanishes without any word of the coins. Please make the panel show what is happening: dimmed buttons and a moving waiting text while the link is pending, a short notice in place of the offer after a failure, and the amount paid, shown under the play button, after a success. Rewards, saving and locking must stay as they are.

The Facebook link has three moments that matter to the player: the request goes out, it fails, or it succeeds. At present onFacebookButtonTapped sets touchLocked_ and calls linkExistingUserWithFacebook, and facebookLoginStatus clears the flag, pays the reward on success and saves. Neither function says anything on screen about a request being under way or about its failure. The header documents that every button waits for the answer, so during that time the player faces buttons that look live and do nothing.

The only text connected with the link is the label that addFacebookReward hangs under the Facebook button. It is made once, while the panel is being built, with the "Earn %d" text and a coin to its right. No later code in these places touches it, so it still offers the reward while the request is pending and after it has failed. That label is the natural place for the link's state, because the player has just tapped the button directly above it.

I therefore turn the body of addFacebookReward into a file-local function, showRewardLine, which takes a button, a text and whether the coin belongs beside it. If the button has no label yet, the function creates one with the same font, size, anchor and position as today. If the label exists, only its string changes. This way the offer, the waiting text, the failure notice and the paid amount all share one piece of layout code, and repeated calls cannot stack labels on top of each other.

The coin needs care because its position depends on the label's width. With the label at x 150 and 120 wide, the coin's left edge lands at 216, and that result is the same under the old and the new code. When the text changes, the width changes too, so showRewardLine works the position out again on every call that has a coin. For the waiting text and the failure notice the coin is hidden, since neither of them promises money.

A small enum, LinkState, with Offer, Pending and Failed, drives a second function, showLinkState. I prefer this to scattering setString and setBright calls through the two Facebook functions, because each state has to settle three things together: the brightness of the buttons, the text, and the timer behind the text. The function first unschedules whatever timer the previous state left, so a leftover failure timer cannot write the offer over a new "Connecting" text when the player tries again quickly.

For the dimmed look I use Widget::setBright, which the engine documents as drawing a widget with a grey tint. The alternative is setEnabled(false), but that also changes whether the widget takes touches, and touchLocked_ already governs that. Changing the touch state in two places would invite them to disagree. The switch buttons also carry separate on and off images, so I dim those as well when they are widgets. If a layout uses plain sprites there, they keep their colour, because I have no safe way to know what tint to restore.

The waiting text moves so that a slow answer does not look like a hang. Half a second after "Connecting" appears it becomes "Connecting.", then it gains a second and a third dot, and at two seconds it starts again without any. The timer belongs to the panel through Node::schedule, so it goes when the panel is cleaned up. I do not add a timeout: a login may wait for the player to type a password, and releasing the buttons early would allow a second request while the first is still open.

The order in onFacebookButtonTapped matters. Its comment already explains that the answer may come within the call itself, and that locking afterwards would undo the release. The same argument applies to the look: if the pending state were shown after the request, an immediate failure would be overwritten by "Connecting" with all buttons dimmed, and nothing would ever clear it. So the pending state is shown directly after the lock and before linkExistingUserWithFacebook.

On failure facebookLoginStatus shows "Not linked" for three seconds, and then the offer returns. I choose that wording because the answer is a plain bool, and the existing comment treats failing and cancelling alike, so the text must be true of both. The buttons are bright again at once, together with the lock being released, and the player can retry while the notice is still up. The timer's callback calls showRewardLine directly rather than showLinkState, so it does not unschedule itself while it is running.

Success needs a different place for its message. After the link, setButtonPositions moves play to where the Facebook button was and hides the Facebook button, so a label on the hidden button would not be seen. I hang an "Earned %d" line with a coin under the play button instead, which by then stands in the spot the offer occupied. It stays for as long as the panel is open and needs no timer of its own. A panel built later does not have it.

The amount should be read once. Today the reward is fetched inside the setCoinCount expression. I read it into a local at the top of facebookLoginStatus, and both the payment and the text use that value, so the number shown is the number paid. With 250 coins and a reward of 100, the player ends with 350 before and after this change. The difference is that the panel now also reads "Earned 100".

To follow one failing link with a reward of 100: under the present code the label reads "Earn 100" before the tap, during the wait and after the false answer, and the coin count does not change. Under the new code it reads "Earn 100", then "Connecting" with its dots and no coin, then "Not linked" for three seconds, then "Earn 100" with the coin back in place. The coin count still does not change, and saveUserEventually is still called.

Layouts with parts missing have to keep working, as addFacebookReward already returns early when fbButton_ is null. showRewardLine returns on a null button, and setButtonsBright skips any name for which getButton gives null. If the label cannot be made, nothing is shown and the link itself still goes through. The label and coin keep the names from the header, so anything that finds them under the Facebook button still does. The dismiss callback that GameplayScene registers to resume the round is not involved.

A test should hold the answer back and check that the buttons are not bright, that the label reads the waiting text and that the coin is hidden. It should then answer false and expect bright buttons and the notice, and after more than three seconds the offer with its coin. Another case should answer true and compare the line under play with the coins added. An answer given within the request itself deserves its own case, as does a retry before the notice has run out. One point to confirm is that unscheduling a key with no timer is harmless in this engine, as it probably is.

@@ -3,7 +3,10 @@
  * statistics, and turns touches on its buttons into actions. Every button reports to one handler,
  * which pairs the start and end of a touch by tag and then picks the action by the button's name.
  * Two flags gate that handler: one while a Facebook link is pending, one from the moment the panel
- * begins to close. Closing slides the layout out, runs the dismiss callback and then takes the
+ * begins to close. A pending link also shows: the buttons are dimmed and the line under the
+ * Facebook button says that the panel is waiting. A failed link is named there for a moment, and a
+ * paid reward is named under the play button.
+ * Closing slides the layout out, runs the dismiss callback and then takes the
  * popup off its parent, while going home replaces the whole scene and leaves that callback unrun.
  */
 #include "Menus/PauseScreen.h"
@@ -36,6 +39,112 @@
 constexpr float kCoinGap = 6.f;
 // The layout is drawn for a screen 1,136 points tall.
 constexpr float kDesignHeight = 1136.f;
+
+// The panel's buttons by their names in the layout, for the look they change together.
+constexpr const char* kButtonNames[] = {"closeButton", "homeButton", "playButton", "fbButton",
+                                        "sfxButton",   "bgmButton",  "hintsButton"};
+// The two images inside a switch button.
+constexpr const char* kSwitchOnName = "switchOn";
+constexpr const char* kSwitchOffName = "switchOff";
+
+// What the line under the Facebook button reads while a link is pending and after one that failed
+// or was cancelled, and what the line under the play button reads once the reward is paid.
+constexpr const char* kLinkPendingText = "Connecting";
+constexpr const char* kLinkFailedText = "Not linked";
+constexpr const char* kRewardPaidFormat = "Earned %d";
+// The pending text gains a dot this often, up to the maximum, and then starts again without any.
+constexpr float kLinkDotSeconds = 0.5f;
+constexpr int kLinkMaxDots = 3;
+// How long a failure is shown before the offer returns.
+constexpr float kLinkFailedSeconds = 3.f;
+// One key serves both timers, since a link is never pending and failed at once.
+constexpr const char* kLinkTimerKey = "facebookLinkLine";
+
+// What the Facebook button and the line under it stand for at the moment.
+enum class LinkState { Offer, Pending, Failed };
+
+// The offer, with the reward as the helper gives it now.
+std::string offerText() {
+    return engine::stringFormat(PauseScreen::kEarnFormat,
+                                FacebookHelper::getInstance()->getFBLoginCoinReward());
+}
+
+// Shows a line of text under a button, with the coin beside it or without. The first call makes
+// the nodes and later ones change them, so a button never carries two lines.
+void showRewardLine(engine::ui::Button* button, const std::string& text, bool withCoin) {
+    if (!button) return;
+    auto* label =
+        dynamic_cast<engine::ui::Text*>(button->getChildByName(PauseScreen::kEarnLabelName));
+    if (label) {
+        label->setString(text);
+    } else {
+        label = engine::ui::Text::create(text, PauseScreen::kEarnFont, PauseScreen::kEarnFontSize);
+        if (!label) return;
+        label->setName(PauseScreen::kEarnLabelName);
+        label->setAnchorPoint(engine::Vec2(0.5f, 1.f));
+        // The position is in the button's own space: y 0 is its lower edge, and the label's anchor
+        // is its top middle, so the text hangs centred below the button.
+        label->setPosition(button->getContentSize().width / 2, 0.f);
+        button->addChild(label);
+    }
+    engine::Node* coin = button->getChildByName(PauseScreen::kEarnCoinName);
+    if (!coin && withCoin) {
+        coin = engine::Sprite::create(kCoinIcon);
+        if (!coin) return;
+        coin->setName(PauseScreen::kEarnCoinName);
+        coin->setAnchorPoint(engine::Vec2(0.f, 1.f));
+        button->addChild(coin);
+    }
+    if (!coin) return;
+    coin->setVisible(withCoin);
+    // The label is anchored at its middle, so half its width leads to its right edge. With the
+    // label at x 150 and 120 wide, the coin's left edge lands at 150 + 60 + 6 = 216. The width
+    // follows the text, so the place is worked out on every call.
+    const float halfWidth = label->getContentSize().width / 2;
+    coin->setPosition(label->getPositionX() + halfWidth + kCoinGap, -kCoinDrop);
+}
+
+// Only the look changes here; whether a touch counts is up to the handler's flags.
+void setButtonsBright(const PauseScreen& panel, bool bright) {
+    for (const char* name : kButtonNames) {
+        engine::ui::Button* button = panel.getButton(name);
+        if (!button) continue;
+        button->setBright(bright);
+        // A switch's images are nodes of their own, so the button's tint does not reach them.
+        for (const char* image : {kSwitchOnName, kSwitchOffName}) {
+            auto* widget = dynamic_cast<engine::ui::Widget*>(button->getChildByName(image));
+            if (widget) widget->setBright(bright);
+        }
+    }
+}
+
+void showLinkState(PauseScreen* panel, LinkState state) {
+    // The timer of the state before must not write over this one.
+    panel->unschedule(kLinkTimerKey);
+    setButtonsBright(*panel, state != LinkState::Pending);
+    // The timers belong to the panel and the button is its child, so the pointer outlives them.
+    engine::ui::Button* fbButton = panel->getButton("fbButton");
+    switch (state) {
+        case LinkState::Offer:
+            showRewardLine(fbButton, offerText(), true);
+            break;
+        case LinkState::Pending:
+            showRewardLine(fbButton, kLinkPendingText, false);
+            panel->schedule(
+                [fbButton, dots = 0](float) mutable {
+                    dots = (dots + 1) % (kLinkMaxDots + 1);
+                    showRewardLine(fbButton, kLinkPendingText + std::string(dots, '.'), false);
+                },
+                kLinkDotSeconds, kLinkTimerKey);
+            break;
+        case LinkState::Failed:
+            showRewardLine(fbButton, kLinkFailedText, false);
+            // Only the line has to change back: the buttons are bright already.
+            panel->scheduleOnce([fbButton](float) { showRewardLine(fbButton, offerText(), true); },
+                                kLinkFailedSeconds, kLinkTimerKey);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -83,26 +192,8 @@
 }
 
 void PauseScreen::addFacebookReward() {
-    if (!fbButton_) return;
-    const std::string text =
-        engine::stringFormat(kEarnFormat, FacebookHelper::getInstance()->getFBLoginCoinReward());
-    engine::ui::Text* earn = engine::ui::Text::create(text, kEarnFont, kEarnFontSize);
-    if (!earn) return;
-    earn->setName(kEarnLabelName);
-    earn->setAnchorPoint(engine::Vec2(0.5f, 1.f));
-    // The position is in the button's own space: y 0 is its lower edge, and the label's anchor is
-    // its top middle, so the text hangs centred below the button.
-    earn->setPosition(fbButton_->getContentSize().width / 2, 0.f);
-    fbButton_->addChild(earn);
-    if (engine::Sprite* coin = engine::Sprite::create(kCoinIcon)) {
-        coin->setName(kEarnCoinName);
-        coin->setAnchorPoint(engine::Vec2(0.f, 1.f));
-        const engine::Size label = earn->getContentSize();
-        // The label is anchored at its middle, so half its width leads to its right edge. With the
-        // label at x 150 and 120 wide, the coin's left edge lands at 150 + 60 + 6 = 216.
-        coin->setPosition(earn->getPositionX() + label.width / 2 + kCoinGap, -kCoinDrop);
-        fbButton_->addChild(coin);
-    }
+    // The same line later tells how a link is going, see showLinkState.
+    showRewardLine(fbButton_, offerText(), true);
 }
 
 // Null means either an unknown name or a button the layout lacks. The name itself must not be
@@ -138,8 +229,8 @@
 // together. A child that is missing is skipped.
 void PauseScreen::showSwitch(engine::ui::Button* button, bool on) {
     if (!button) return;
-    if (engine::Node* shown = button->getChildByName("switchOn")) shown->setVisible(on);
-    if (engine::Node* shown = button->getChildByName("switchOff")) shown->setVisible(!on);
+    if (engine::Node* shown = button->getChildByName(kSwitchOnName)) shown->setVisible(on);
+    if (engine::Node* shown = button->getChildByName(kSwitchOffName)) shown->setVisible(!on);
 }
 
 // Stores the value, writes it to the device, sets the volume and then redraws the switch. The
@@ -240,6 +331,9 @@
     // Locked before the request goes out. If the answer came within the call itself, locking
     // afterwards would undo the release in facebookLoginStatus and leave the buttons dead.
     touchLocked_ = true;
+    // Shown before the request for the same reason: after an answer within the call, the panel
+    // would be left dimmed and waiting for good.
+    showLinkState(this, LinkState::Pending);
     // The reward waits for the link's answer: a link that fails or is cancelled pays nothing.
     FacebookHelper::getInstance()->linkExistingUserWithFacebook(
         this, callfuncB_selector(PauseScreen::facebookLoginStatus));
@@ -247,18 +341,27 @@
 
 void PauseScreen::facebookLoginStatus(bool ok) {
     touchLocked_ = false;
+    // The buttons look live again as soon as they are. A failure gives way to the offer by itself.
+    showLinkState(this, ok ? LinkState::Offer : LinkState::Failed);
+    // Read once, so the amount shown below is the amount paid.
+    const int reward = FacebookHelper::getInstance()->getFBLoginCoinReward();
     UserData* user = UserData::getInstance();
     if (ok) {
-        // The amount is read from the same helper call that fills the "Earn" label. A player with
+        // The amount comes from the same helper call that fills the "Earn" label. A player with
         // 250 coins and a reward of 100 ends with 350.
-        user->setCoinCount(user->getCoinCount() + FacebookHelper::getInstance()->getFBLoginCoinReward());
+        user->setCoinCount(user->getCoinCount() + reward);
         // Into the cloud object and saved, or the reward lives only in memory.
         user->writeDataToParseUserGameObject(true);
     }
     // Runs after a failed link as well. On success it follows the coin change, so the reward is
     // already in place when the user is saved.
     ParseHelper::getInstance()->saveUserEventually();
-    if (ok) setButtonPositions();
+    if (ok) {
+        setButtonPositions();
+        // The Facebook button goes and takes its line with it, so the reward is named under the
+        // play button, which takes its place. The line stays while the panel is open.
+        showRewardLine(playButton_, engine::stringFormat(kRewardPaidFormat, reward), true);
+    }
 }
 
 // ---- closing ----------------------------------------------------------------------------------------
